When the finished archive fails the comparison with the old package after signing again, the error only says that the contents do not match. Have it also name the first member that is different, missing or extra, so that the user knows where to look.

Today resignPackage builds one map of member digests from the archive it has just made and one from the old package, and compares the two with a single `!=`. The maps are temporaries inside that condition, so by the time the Error is thrown, nothing is left to say which member caused the mismatch. The message asks whether the package changed meanwhile, but the new archive goes away with its temporary directory when the Error is thrown, so the user cannot list and hash both archives to find out where.

I keep both maps in local variables, leave the `!=` as the deciding test, and look for the culprit only once the maps are known to differ. Since std::map is ordered by name, std::mismatch over both gives the first position at which they part. If the two entries there have the same name, the digests differ and that name is the answer. If the names differ, the smaller one exists on one side only, because the other map has already moved past it, so std::min picks it. Listing every difference would also be possible, but the error is a single line, and a package that was replaced as a whole could differ in most of its members.

Suppose the old package has payload/a.bin and payload/b.bin, and the new archive has only payload/b.bin. Now the message ends at "did it change meanwhile?"; afterwards it goes on with "They first differ in payload/a.bin". If both members are there but payload/b.bin has another digest, the name is payload/b.bin. When one map is a prefix of the other, one iterator is at its end and must not be dereferenced, so that case takes the name from the other iterator. Both iterators can be at the end only for equal maps, which the caller's `!=` rules out; the comment on the helper states this requirement.

The present sentence stays whole at the front of the message, so anything that matches on it still works. Member names come from outside, but Error passes its text through printable, so they need no extra treatment here. A test should cover a changed digest, a missing member and an extra one, including a missing or extra member that sorts last, since that is where an iterator reaches its end.

@@ -38,6 +38,21 @@
     // An extractor makes the payload's directory by itself.
     digests.erase("payload/");
     return digests;
+}
+
+/** The first name, in order, that only one of them has or that has another
+ *  digest in each. They must not be equal. */
+std::string firstDifference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    const auto [old, made] = std::mismatch(before.begin(), before.end(),
+                                           after.begin(), after.end());
+    if (old == before.end() || made == after.end())
+    {
+        return old == before.end() ? made->first : old->first;
+    }
+    // Of two names, the smaller one is missing on the other side.
+    return std::min(old->first, made->first);
 }
 
 /** The fields of a package with which nothing is wrong. */
@@ -131,11 +146,14 @@
     // The archive's time is SOURCE_DATE_EPOCH, or 0 when that is not set.
     tools::writeArchive(output.path(), signing.output,
                         sourceDateEpoch().value_or(0), members);
-    if (digestsOf(fieldsOf(output.readBack())) != digestsOf(before))
+    const auto held = digestsOf(before);
+    const auto copied = digestsOf(fieldsOf(output.readBack()));
+    if (copied != held)
     {
         throw Error(signing.output.string(),
                     "does not hold what the package held; did it change "
-                    "meanwhile?");
+                    "meanwhile? They first differ in " +
+                        firstDifference(held, copied));
     }
     // The added signature is checked on its own, with no anchor and 0 days, before all signatures
     // are checked under the machine's trust.
